The demand letters need figures that the billing reads do not supply. `students` and `studentsStatement` name who gets a letter but not how much is owed, and `lines` gives bare amounts with no numbering. Whoever prints a letter has to count and add up the rows again.

Each student row should also carry the number of lines as `banyaktagihan` and their total as `totaltagihan`. Each line should also carry its number within that student's letter, starting at 1, as `nomor`, and the amount owed up to and including it as `jumlahberjalan`. Existing columns, row order and stored rows stay as they are.

The two reads behind the demand letters return raw material only. `studentsStatement` selects `kodeperiode`, `noinduk`, `nama`, `skelas`, `nohpwali` and `alamat`, which is enough to address a letter but says nothing about the debt. `lines` runs `select * from ttagihansiswa` for the owner, ordered by `kode`, so each record has its own `besar` and no relation to the other lines of the same letter.

A demand letter normally has numbered lines and a sum at the bottom. To print that today, a reader has to group the records of `lines` by `kodeperiode`, count them and add up `besar`. To show a total beside each name, it has to match those sums back to the records of `students`. The database already holds everything needed, so I want the reads to deliver the figures themselves.

The cause on the student side is the shape of the statement. The owner's rows appear only inside `where p.kode in (select kodeperiode from ttagihansiswa ...)`. That subquery answers whether a period has any lines and then discards them, so no count or sum can reach the select list. The subquery has to become something that can be joined and can hand its values over.

I therefore aggregate the owner's rows first, grouped by `kodeperiode`, and join that result to `tperiode`. The grouping yields exactly one row per `kodeperiode`, so the join picks the same periods as the `in` test and cannot multiply them. The joins to `tsiswa` and `qrkelas` keep their conditions, and the ordering by `s.noinduk, s.nama` stays. A period without a matching class therefore still appears, now with its figures as well.

The obvious alternative is to join `ttagihansiswa` directly and put a `group by` on the whole statement. I reject it because every address column would have to go into the grouping, and because a class key that matched two rows of `qrkelas` would inflate the sum. With the aggregation finished before the joins, such a duplicate could repeat a student, as it can today, but it could never change the total.

For the lines, window functions fit better than aggregation, because every record has to survive. A window partitioned by `kodeperiode` and ordered by `kode` gives `row_number()` for the position and a running `sum(besar)` for the amount so far. The `where` clause on `:s` and `:u` is applied before the window is evaluated, so rows of another running program or another user cannot disturb the numbering or the sums.

Ordering the window by `kode` relies on keys following the order of the letter. The comment in `create` says that keys are max + 1, in line order, and the header promises that `lines` returns the lines in the order they were made. Until now that order only affected presentation, whereas the numbers and running amounts will depend on it. I extend the comment in `create` and the one about the sort columns in `linesSql`, so that someone who changes the order knows what follows from it.

Take a student who owes 150000 for each of two months and 500000 for an installment fee. Today `lines` gives three records with `besar` 150000, 150000 and 500000, and the record from `students` has no amount at all. With the new statements the same three records also have `nomor` 1, 2 and 3 and `jumlahberjalan` 150000, 300000 and 800000, while the student's record has `banyaktagihan` 3 and `totaltagihan` 800000. If a second student in the class has one line of 200000, that line gets `nomor` 1 and `jumlahberjalan` 200000, because the partition starts afresh.

Compatibility is mostly a matter of where the columns go. I append the two student columns after `s.alamat`, and I select `t.*` before the two line columns, so reading by name or by position still finds the old values. A window that opens `studentsStatement` in a `QSqlQueryModel` and shows every column would display two more, which still has to be checked where the statement is used. `:s` and `:u` remain the only placeholders, so `ownerParams` binds both statements unchanged.

The figures are computed on reading and not stored. Storing them would need new columns in `ttagihansiswa` and more work in `create`, and the stored values could disagree with the rows. The type of the sums follows PostgreSQL's rules for `sum`: if `besar` is a `bigint`, the sums come back as `numeric`, and if it is `numeric` already, they stay `numeric`. A reader that converts the `QVariant` to a number probably notices no difference.

An owner without rows still gets two empty lists, because the grouped query yields no groups and the window has nothing to number. The select from `qrtunggakanperitem` takes only amounts above zero, and the other kinds of line probably do the same, so a null `besar` should not occur in a sum. `students` and `lines` are separate statements, so a `create` for the same owner between the two calls could make their totals differ. That is already true of the rows themselves today.

A test should bill a class with at least two students, one of them with several lines. It should check that `nomor` restarts at 1 for each `kodeperiode`, and that the last `nomor` and `jumlahberjalan` of a student equal that student's `banyaktagihan` and `totaltagihan`. A second owner with rows for the same class should leave the first owner's figures untouched, which pins the owner condition in both statements. It is also worth asserting that the sum of `banyaktagihan` over all students equals the number of lines that `create` returns.

@@ -4,6 +4,9 @@
  * installment and per-item lines under a key lock, all in one transaction. students and lines read
  * back only that owner's rows, filtered by the :s and :u values from ownerParams. For a new owner,
  * create must run first, or both reads come back empty.
+ * Both reads also carry the figures a letter prints, computed on reading and never stored: students
+ * has the number of lines and the total owed of each student, lines has the number of each line
+ * within its letter and the amount owed up to and including it.
  */
 #include "admin/arrears/billing.h"
 #include "database/database.h"
@@ -27,14 +30,28 @@
     return {{QStringLiteral("s"), owner.station}, {QStringLiteral("u"), owner.user}};
 }
 
+namespace {
+
+// One row per letter, that is, per period row with lines among the owner's rows: banyaktagihan is the
+// number of its lines, totaltagihan the sum of what they say is owed.
+QString letterTotalsSql() {
+    return QStringLiteral("select kodeperiode, count(*) as banyaktagihan, sum(besar) as totaltagihan"
+                          " from ttagihansiswa where kunci=:s and kodeuser=:u group by kodeperiode");
+}
+
+} // namespace
+
 // Joins each period row with its student, and joins the class name with a left join, so a period
 // without a matching class still appears, with no class name. Only periods that have lines among
-// this owner's rows are listed.
+// this owner's rows are listed, each with the totals of its letter. The totals are summed before the
+// joins, so no join can change them.
 QString studentsStatement() {
-    return QStringLiteral("select p.kode as kodeperiode, s.noinduk, s.nama, k.skelas, s.nohpwali, s.alamat"
-                          " from tperiode p join tsiswa s on s.kode=p.kodesiswa"
-                          " left join qrkelas k on k.kode=p.kodeskelas where p.kode in"
-                          " (select kodeperiode from ttagihansiswa where kunci=:s and kodeuser=:u)"
+    return QStringLiteral("select p.kode as kodeperiode, s.noinduk, s.nama, k.skelas, s.nohpwali, s.alamat,"
+                          " t.banyaktagihan, t.totaltagihan from (") +
+           letterTotalsSql() +
+           QStringLiteral(") t join tperiode p on p.kode=t.kodeperiode"
+                          " join tsiswa s on s.kode=p.kodesiswa"
+                          " left join qrkelas k on k.kode=p.kodeskelas"
                           " order by s.noinduk, s.nama");
 }
 
@@ -47,7 +64,8 @@
     // `state` is pasted directly after each select's where clause, so it must be empty or a
     // fragment that continues that clause. kind (1, 2, 3), k1 and k2 exist only to order the
     // lines. A monthly line sorts by month, then by fee type, and all of a student's monthly lines
-    // come before their installment lines and item lines.
+    // come before their installment lines and item lines. The lines of a letter are numbered and
+    // added up in this same order when they are read back.
     return QStringLiteral("select kodeperiode, 1 as kind, kodebulan as k1, kodejenispembayaran as k2,"
                           " ('Tagihan Bulan ' || bulan)::varchar(100) as ket, besartunggakan as besar"
                           " from qrtunggakanbulanan where kodethnpelajaran=:y and skelas=:k and kodebulan<=:m"
@@ -66,6 +84,17 @@
            state;
 }
 
+// The owner's rows, all columns first, then two figures within the letter (the rows of one period):
+// nomor numbers its lines from 1, jumlahberjalan is what is owed up to and including the line, so on
+// the last line of a letter they equal banyaktagihan and totaltagihan of letterTotalsSql.
+QString letterLinesSql() {
+    return QStringLiteral("select t.*, row_number() over surat as nomor,"
+                          " sum(t.besar) over surat as jumlahberjalan"
+                          " from ttagihansiswa t where t.kunci=:s and t.kodeuser=:u"
+                          " window surat as (partition by t.kodeperiode order by t.kode)"
+                          " order by t.kode");
+}
+
 } // namespace
 
 int create(db::Database& database, const Owner& owner, const Request& request) {
@@ -81,7 +110,8 @@
     params.append({{QStringLiteral("y"), request.year},
                    {QStringLiteral("k"), request.skelas},
                    {QStringLiteral("m"), request.untilMonth}});
-    // Keys stay max + 1, in line order, taken under the table's key lock.
+    // Keys stay max + 1, in line order, taken under the table's key lock. letterLinesSql numbers the
+    // lines of a letter by ascending key, so the keys must keep following the line order.
     const QSqlQuery insert =
         db::exec(database,
                  QStringLiteral("insert into ttagihansiswa (kode, kodeperiode, ket, besar, kunci, kodeuser, tglbuat)"
@@ -100,9 +130,7 @@
 }
 
 QList<QSqlRecord> lines(db::Database& database, const Owner& owner) {
-    return db::queryRows(database,
-                         QStringLiteral("select * from ttagihansiswa where kunci=:s and kodeuser=:u order by kode"),
-                         ownerParams(owner));
+    return db::queryRows(database, letterLinesSql(), ownerParams(owner));
 }
 
 } // namespace billing
